The tests for RunWhilePumping accept waits that break its contract. A wait that dispatches the caller's messages only after the work is done can still pass. So can one that stays with a late work until it finishes and then reports kLate. Nothing pins down that a work which returns without calling its done function counts as done. We want the tests to fail in the first two cases, and to cover the third. This matters because a window that relies on this wait would otherwise freeze while the tests stay green.

RunWhilePumping exists so that a thread can wait for work elsewhere and still dispatch its own messages, and so that it can walk away at the deadline. Two of the existing tests are meant to guard those promises, but both can be satisfied by an implementation that breaks them. The fault is in the logic of the tests: the conditions they set up do not separate the right behaviour from the wrong one.

In EndsWhenTheWorkIsDoneAndDispatchesMeanwhile, a posted task sets a local bool, while the work stores 42 and calls done at once. Nothing ties the two together. The final EXPECT_TRUE(dispatched) only says that the task has run by the time the call returns, not that it ran during the wait. An implementation that blocks without dispatching and then calls ProcessPending on its way out passes. There is also a race: if the work is done before the caller starts dispatching, the result depends on whether DispatchUntil still runs waiting tasks when its event is already set, and the declaration does not promise that.

I want the dispatch to be a precondition of the work being done. The posted task therefore sets a WaitEvent, and the work waits for that event before it stores 42 and calls done. With a correct wait, the caller dispatches the task, the event is set, the work goes on and the call returns kDone. With a wait that dispatches only afterwards, the work's WaitUntil runs out after kHangGuard and returns false. The stored flag is then false, and the elapsed time is no longer below kHangGuard, so two checks fail.

The overall deadline of 2 * kHangGuard can stay as it is. The work gives up after one kHangGuard, so a broken pump normally shows up as failed checks with the result still stored, rather than as a deadline that cut everything short. Posting the task from inside the work would also have forced the order, but then the work would need a reference to the fixture's pump, which a late work could outlive. A shared WaitEvent avoids that and matches how the test already shares its state.

AWorkPastTheDeadlineIsLateAndFinishesOnItsOwn has the more serious hole. Take an implementation that notices the 50ms deadline but joins the thread before it returns kLate. Under the present lines, givenUp is not set during the call, so the work's WaitUntil expires after kHangGuard and the work sets finished. The call then returns. The result is kLate, the elapsed time is at least 50ms and finished is set, so all three checks pass, although the caller was held for the whole of kHangGuard.

Under the new lines the same implementation fails in several ways. The test checks that finished is not set before it sets givenUp, and in this case it already is. The elapsed time, taken as soon as the call returns, must be below kHangGuard, and it is not. The work also records what its own WaitUntil returned, which is false here. A correct wait returns shortly after 50ms with finished unset. The work then sees givenUp, stores true and sets finished.

Order matters in that test. The check on finished has to come before givenUp->Set(), because afterwards the work may finish at any moment and the check would be a race. The recorded flag has to be read after the wait on finished, because the work stores it just before setting finished. I keep the flag in a shared atomic, like result in the other test, since a late work must not touch the caller's stack. I also considered checking dispatching in the late case, but with a deadline of only 50ms a slow machine could reach the deadline before it dispatches anything, so that check could fail for no good reason.

The third case is the fallback in the contract: the work is done when it calls the function it is handed or, at the latest, when it returns. The new test gives RunWhilePumping a work that ignores that function, stores 42 and returns. It expects kDone, a stored 42 and an elapsed time below kHangGuard, with 2 * kHangGuard as the deadline. If the return did not count, the wait would run to its deadline and report kLate.

The checks already in these tests keep their meaning, and no expectation goes beyond what the declaration of RunWhilePumping states. On a correct implementation the extra waits end as soon as their events are set, so the tests should take about as long as they do now. Only a broken wait costs a kHangGuard or more before it fails.

@@ -28,11 +28,14 @@
 TEST_F(RunWhilePumpingTest, EndsWhenTheWorkIsDoneAndDispatchesMeanwhile) {
   auto release = std::make_shared<WaitEvent>();
   auto result = std::make_shared<std::atomic<int>>(0);
-  bool dispatched = false;
-  pump_.Post([&] { dispatched = true; });
+  auto dispatched = std::make_shared<WaitEvent>();
+  auto sawDispatch = std::make_shared<std::atomic<bool>>(false);
+  pump_.Post([dispatched] { dispatched->Set(); });
   const auto start = SteadyClock::now();
   const PumpedWork work = RunWhilePumping(
-      [release, result](const std::function<void()>& done) {
+      [release, result, dispatched, sawDispatch](const std::function<void()>& done) {
+        // Done only once the message went through: dispatching it after the wait is too late.
+        sawDispatch->store(dispatched->WaitUntil(SteadyClock::now() + kHangGuard));
         result->store(42);
         done();
         release->WaitUntil(SteadyClock::now() + 2 * kHangGuard);
@@ -41,7 +44,7 @@
   EXPECT_EQ(work, PumpedWork::kDone);
   EXPECT_LT(SteadyClock::now() - start, kHangGuard);
   EXPECT_EQ(result->load(), 42);
-  EXPECT_TRUE(dispatched);
+  EXPECT_TRUE(sawDispatch->load());
   release->Set();
 }
 
@@ -50,17 +53,23 @@
   // The work goes on only once the wait has given up on it.
   auto givenUp = std::make_shared<WaitEvent>();
   auto finished = std::make_shared<WaitEvent>();
+  auto sawGivenUp = std::make_shared<std::atomic<bool>>(false);
   const auto start = SteadyClock::now();
   const PumpedWork work = RunWhilePumping(
-      [givenUp, finished](const std::function<void()>&) {
-        givenUp->WaitUntil(SteadyClock::now() + kHangGuard);
+      [givenUp, finished, sawGivenUp](const std::function<void()>&) {
+        sawGivenUp->store(givenUp->WaitUntil(SteadyClock::now() + kHangGuard));
         finished->Set();
       },
       SteadyClock::now() + 50ms);
+  const auto waited = SteadyClock::now() - start;
+  // The work is still held up here; a wait that stayed with it would find it finished.
+  EXPECT_FALSE(finished->IsSet());
   givenUp->Set();
   EXPECT_EQ(work, PumpedWork::kLate);
-  EXPECT_GE(SteadyClock::now() - start, 50ms);
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, kHangGuard);
   EXPECT_TRUE(finished->WaitUntil(SteadyClock::now() + kHangGuard));
+  EXPECT_TRUE(sawGivenUp->load());
 }
 
 TEST_F(RunWhilePumpingTest, WithoutAThreadNothingRuns) {
@@ -72,5 +81,17 @@
   EXPECT_FALSE(ran);
 }
 
+// A work that never says it is done is done when it returns.
+TEST_F(RunWhilePumpingTest, AWorkThatOnlyReturnsIsDone) {
+  auto result = std::make_shared<std::atomic<int>>(0);
+  const auto start = SteadyClock::now();
+  const PumpedWork work =
+      RunWhilePumping([result](const std::function<void()>&) { result->store(42); },
+                      SteadyClock::now() + 2 * kHangGuard);
+  EXPECT_EQ(work, PumpedWork::kDone);
+  EXPECT_LT(SteadyClock::now() - start, kHangGuard);
+  EXPECT_EQ(result->load(), 42);
+}
+
 }  // namespace
 }  // namespace marlowen
